The talker's usage text promises to exit 1 when the listener goes away before the end or when the run outlasts the timeout. While messages remain to be published, it notices either condition only if a write is refused. If the listener disappears, it can publish the rest to nobody and still report success. A `--rate` too slow for the timeout has its remaining messages sent in a burst at the deadline. Make the talker give up with the reason in these cases, including during the pause between paced messages and at extremely low rates. State in the usage text that paced messages must fit in the timeout.

The usage text says the talker gives up when the whole run takes longer than the timeout or when the listener goes away before the end. In `write_when_accepted`, however, only the stop signal is checked before `writer->write`. The `listener_matched` check and the deadline check both come after it, on the path where the write was refused. A write that returns `RETCODE_OK` returns `""` immediately, so a run whose writes are all accepted never looks at either condition while messages remain to be published.

For the lost listener, this ordering defeats the check. A write is refused because the history is full of unacknowledged messages, and Fast DDS counts messages as acknowledged for a reader that is gone. Once the only listener leaves, nothing holds the history back, so writes succeed and the check that would report the loss is probably never reached. The final wait for acknowledgements should then succeed for the same reason, and the talker exits 0 after publishing to nobody.

Take `--count 20 --rate 2` with a listener that leaves after the first 11 messages are written. Today the remaining 9 go out on schedule with no reader, and the run looks successful. With the checks ahead of the write, the talker stops at sequence 11 with "the listener went away after 11 of 20 messages".

Pacing exposes the deadline half of the problem. The loop sleeps until the earlier of the deadline and `start + period * sequence`. With `--count 100 --rate 1 --timeout 10` and a listener that matches almost at once, messages 0 to 9 go out one second apart. Message 10 is due just after the deadline, so the sleep ends at the deadline, and every later sleep returns at once. The last 90 messages are then written back to back, and if the listener keeps up, the run passes. It should instead end with "timeout after 10 s with 10 of 100 messages written".

I therefore move both checks to the top of the retry loop, next to the stop check, so that they run before every attempt, first or repeated. Checking only once per message, ahead of the loop, would be weaker: the listener could leave during the short pause after a refusal, and the retry would then be accepted with nobody there. That matters most for the last message, because no later message would reveal the loss. The order stays signal, listener, deadline, so a run that meets several conditions reports the same one as before.

The timeout text needs some care. It currently blames the listener for not acknowledging earlier messages, which is right after a refusal but wrong when the pace is simply too slow. A local `refused` flag keeps the existing wording after a refused write and leaves that clause out otherwise. One small consequence is that after a refusal the short pause now comes before the checks, so giving up can take about 10 ms longer. That is well inside the "about a second" the usage text allows.

The pause between paced messages needs the same attention. `sleep_until` wakes every 50 ms at most, but it looks only at the stop signal and the time. At one message per minute, a lost listener would go unnoticed for up to a minute. Passing the writer in and ending the sleep when `listener_matched` turns false lets the check in `write_when_accepted` report it promptly. `sleep_until` does not need to return a reason of its own.

Very low rates break the deadline in another way. The period is converted from a `double` to `Clock::duration`, which is probably a 64-bit count of nanoseconds. At `--rate 1e-10` the period is 1e10 seconds, or 1e19 nanoseconds, beyond the roughly 9.22e18 such a count can hold. The conversion is undefined, and a negative result would put the due time in the past and send the second message at once. I compute the due time in `due_time` instead, comparing the offset in `double` seconds with the time left until the deadline, and converting it only when it is smaller. An infinite offset also yields the deadline. Dividing `sequence` by the rate directly also avoids multiplying a truncated period, though the difference at ordinary rates is negligible.

Some users will notice the change. A paced run that used to finish with a burst at the deadline now exits 1, so the usage text should say that paced messages have to fit in the timeout. An unpaced run whose writes are all accepted also stops at the deadline now. With several listeners, the talker still goes on while at least one is matched, because `listener_matched` asks only whether the count is above zero.

Tests should run a paced talker against a listener that leaves midway and expect status 1 with the "went away" reason. A second case should use a pace that cannot fit the timeout, and a third a tiny rate such as `1e-10` with two messages, both expecting the timeout reason. A run that fits its timeout, with a listener that stays for every message, should still exit 0. A listener that leaves after receiving the last message should still count as a success, since these checks run only before a write.

@@ -36,7 +36,8 @@
   "dropped. It gives up, exiting 1 with the reason, only when the whole run (waiting for a\n"
   "listener, publishing, the last acknowledgement) takes longer than the timeout (default\n"
   "60 s, kept to within about a second), when the listener goes away before the end, or on\n"
-  "SIGINT/SIGTERM. --rate paces the messages (default 0: as fast as the listeners take them).\n"
+  "SIGINT/SIGTERM. --rate paces the messages (default 0: as fast as the listeners take them);\n"
+  "the paced messages have to fit in the timeout too.\n"
   "--help prints this text.\n";
 
 using Clock = std::chrono::steady_clock;
@@ -81,15 +82,27 @@
 // (Fast DDS 2.9) sometimes also a few milliseconds into the wait, as the acknowledgement that
 // frees the history comes in: both mean "not yet", so the same message is written again until
 // the deadline. A refused write adds nothing to the history, so nothing is sent twice.
+// An accepted write proves neither that a listener is there nor that time is left: with no
+// reader matched, Fast DDS takes every message and counts it as acknowledged. So both are
+// checked before every write, not only after a refused one.
 std::string write_when_accepted(fastdds::DataWriter * writer, pelorin::msg::MultiPaths & message,
   uint64_t sequence, uint64_t count, Clock::time_point deadline, uint64_t timeout_seconds)
 {
   const std::string progress = std::to_string(sequence) + " of " + std::to_string(count) +
     " messages";
+  bool refused = false;
   for (;;) {
     if (stop_requested()) {
       return "stopped by a signal after " + progress;
     }
+    if (!listener_matched(writer)) {
+      return "the listener went away after " + progress;
+    }
+    if (Clock::now() >= deadline) {
+      return "timeout after " + std::to_string(timeout_seconds) + " s with " + progress +
+             " written" +
+             (refused ? ": the listener did not acknowledge the earlier ones in time" : "");
+    }
     const ReturnCode_t code = writer->write(&message, fastdds::HANDLE_NIL);
     if (code == ReturnCode_t::RETCODE_OK) {
       return "";
@@ -98,13 +111,7 @@
       return "message " + std::to_string(sequence) + " could not be written (" + code_name(code) +
              ")";
     }
-    if (!listener_matched(writer)) {
-      return "the listener went away after " + progress;
-    }
-    if (Clock::now() >= deadline) {
-      return "timeout after " + std::to_string(timeout_seconds) + " s with " + progress +
-             " written: the listener did not acknowledge the earlier ones in time";
-    }
+    refused = true;
     // A short pause, so that a write refused at once is not retried in a busy loop.
     writer->wait_for_acknowledgments({0, 10 * 1000 * 1000});
   }
@@ -138,10 +145,24 @@
   double rate;  // messages per second; 0: no pause
 };
 
-// Sleeps until `until` in short steps, so that a stop signal is heeded.
-void sleep_until(Clock::time_point until)
-{
-  while (!stop_requested() && Clock::now() < until) {
+// When message number `sequence` is due at `rate` (above 0) messages per second, or the
+// deadline when that comes first. The two are compared in floating point, since a very low
+// rate puts the message further away than Clock::duration can hold.
+Clock::time_point due_time(Clock::time_point start, uint64_t sequence, double rate,
+  Clock::time_point deadline)
+{
+  const std::chrono::duration<double> offset(static_cast<double>(sequence) / rate);
+  if (offset >= deadline - start) {
+    return deadline;
+  }
+  return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Sleeps until `until` in short steps, so that a stop signal is heeded, and so that the sleep
+// ends early when the listener goes away.
+void sleep_until(fastdds::DataWriter * writer, Clock::time_point until)
+{
+  while (!stop_requested() && listener_matched(writer) && Clock::now() < until) {
     std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(),
       std::chrono::milliseconds(50)));
   }
@@ -170,13 +191,11 @@
                 "no listener matched within " + std::to_string(options.timeout_seconds) + " s");
   }
   uint64_t octets = 0;
-  const auto period = std::chrono::duration_cast<Clock::duration>(
-    std::chrono::duration<double>(options.rate > 0.0 ? 1.0 / options.rate : 0.0));
   const auto start = Clock::now();
   for (uint64_t sequence = 0; sequence < options.count; ++sequence) {
     if (options.rate > 0.0) {
       // Each message at its time from the start, so that a late one does not delay the rest.
-      sleep_until(std::min(deadline, start + period * static_cast<int64_t>(sequence)));
+      sleep_until(writer, due_time(start, sequence, options.rate, deadline));
     }
     pelorin::msg::MultiPaths message =
       make_multi_paths(options.seed, static_cast<uint32_t>(sequence));
